When a terminal starts with the wrong person or with nobody signed in, its log gives no help. A failed read of the login flag at start-up is dropped without a word, and so is an account answer that is passed over because a newer account was set. Sign-ins, registrations, check-ins and check-outs leave no trace of how they ended either. Please have the user store log these outcomes, with the kind and text of a failure, so that support can follow them afterwards. Accounts should be identified by id. What callers and screens get must stay the same.

The start-up is where the silence hurts most. `loadLoginStatus` awaits `m_starting.run(...)` and ignores the `ActionOutcome` it returns. `StoreAction` catches whatever the work throws and turns it into an outcome with status `failed`, so no exception is left for the detached task to log. `m_starting` is also built with a null error store, so no banner appears. If the read of the flag throws, `setLoggedIn` is not called, the flag keeps its initial `false`, and nothing records why.

`loadAuthUser` has quieter gaps. The stored account is set only when `m_authUserChanges == beforeStored && stored.id`, and that single condition hides two different situations. Either another account was set while the read ran, which is harmless, or the terminal believes someone is signed in but has no stored account with an id, which is suspicious. Both look the same from outside. The callback for the second read likewise skips a stale answer without saying so.

Sign-ins and registrations do report failures, because their actions use the store's error state. That helps the person looking at the screen at that moment, not someone who reads the log the next day. The check-in action has no error store on purpose, since its callers say themselves what failed. `checkIn` and `checkOut` simply return the task of `m_checking.run(...)`, so this class writes nothing about either of them.

I want one logging category for this store, so that support can filter on it and raise or lower its level with the usual Qt rules. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold fits, because normal outcomes then appear by default. Qt Core already provides it, so only two more includes are needed. The helper names carry the `userStore` prefix, as `userStoreDescribe` does.

A single function should write every outcome, so that the lines have one form. It has three cases. When `failure` is set, it writes a warning with the kind and the text. When `value` is set, it writes an info line with the result. Otherwise the run was superseded or abandoned, and the line says which. `StoreAction` fills `failure` only for failed runs and resets `value` for every run that is not done, so testing these two optionals is enough.

I log the kind beside the text because the text is made for a banner and may be translated or come from the back end. A fixed English word such as `connection` or `unauthenticated` can be searched for whatever the terminal's language is. The switch over `Failure::Kind` has a default that answers `other`, so a kind without a word of its own still produces a readable line.

For an account I write only the id. The existing `userStoreDescribe` for a user dumps nearly the whole record, which is too much for a log that is written during normal work. A small set of overloads covers the three result types that occur here: `bool`, `User` and `std::shared_ptr<User>`. A missing pointer and a user without an id both read as `no account`. That matters because `GetAuthUserUseCase` can answer with a user whose fields are all absent.

For check-in and check-out I need code that runs after the request ends, while both functions just hand back a task. I could turn both into coroutines, but a small template that awaits the running task, logs the outcome and returns it serves both and leaves their bodies almost as they are. The request is started before the wrapper is called, as it is today. `checkOut` still clears the flag in memory first. The outcome passes through whole, including the exception it keeps for `rethrowFailure`.

The wrapper must be safe when the store is destroyed during the request. In that case `StoreAction` answers `abandoned`. The wrapper is a free function that holds only a string literal, the task and the outcome, so it never touches the store. In `loadLoginStatus` the new logging call after the await uses only the local `outcome`, so it adds no access to the object either. The logging in `loadAuthUser` after the second read runs before the check for `abandoned`, and it too needs only the local outcome.

The coroutine rules at the top of the file also matter: no temporary with a destructor inside a `co_await` expression. In `loadLoginStatus` the awaited expression keeps its arguments, and I only bind its result to a named local. The wrapper awaits `std::move(running)` and nothing else. The log calls, which do create temporary strings, stand in statements of their own without any `co_await`.

Splitting the stored-account condition has to keep its meaning. I test `m_authUserChanges != beforeStored` first, then `stored.id`, and the last branch is an account without an id. `setAuthUser` is therefore still called in exactly the case where it is called today. The last branch logs a warning, because by then the login flag has been read as true and an account should normally be there.

Take a check-in that fails because the network is down. Today the caller gets an outcome with status `failed` and this class writes nothing. With the change the caller gets the same outcome, and the log has a warning that begins with `check-in failed: connection`, followed by the failure's text in quotes. For a sign-in as the user with id 7, today nothing is written on success, and afterwards there is `sign-in done: account 7`.

Now take a start-up where the stored account has id 7 and someone signs in as id 9 while the second read is still running. Today the late answer for 7 is ignored in silence. With the change the context still holds 9, and the log says that the account just read was left out because a newer one was set, followed by `reading account done: account 7`. One limit remains: `GetAuthUserUseCase` falls back to the stored account when the back end fails, so `done` there does not prove that the back end answered.

A test should install a message handler and make the login flag read fail, then expect one warning in this category that contains the kind. A second test should fail a check-in and compare the returned outcome as well as the message, so that the wrapper is shown to change nothing. A third should sign in with a user that has a name, an e-mail address and a phone number, and check that the success line contains the id and none of the other three. The stale-answer case deserves one too, since it depends on the order in which two requests finish.

@@ -1,5 +1,7 @@
 #include "presentation/user/store/user_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/async/detach.h"
@@ -78,6 +80,73 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The trace of the start-up, the sign-ins and the check-ins. Of an account the store writes
+// only the id there; a failure's text is the one made for the screen.
+Q_LOGGING_CATEGORY(userStoreLog, "user.store", QtInfoMsg)
+
+// A request's result as the log tells it.
+QString userStoreLogValue(bool value)
+{
+    return userStoreDescribe(value);
+}
+
+QString userStoreLogValue(const User& user)
+{
+    return user.id ? QStringLiteral("account %1").arg(*user.id) : QStringLiteral("no account");
+}
+
+QString userStoreLogValue(const std::shared_ptr<User>& user)
+{
+    return user ? userStoreLogValue(*user) : QStringLiteral("no account");
+}
+
+// A failure's kind in words that do not follow the terminal's language.
+const char* userStoreKindText(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::connection:
+        return "connection";
+    case Failure::Kind::outcomeUnknown:
+        return "outcome unknown";
+    case Failure::Kind::noAnswer:
+        return "no answer";
+    case Failure::Kind::unauthenticated:
+        return "unauthenticated";
+    case Failure::Kind::serverMessage:
+        return "server message";
+    case Failure::Kind::local:
+        return "local";
+    default:
+        return "other";
+    }
+}
+
+// Writes how a request ended: a failure as a warning with its kind and text, any other end as
+// information.
+template <class T>
+void userStoreLogOutcome(const char* request, const ActionOutcome<T>& outcome)
+{
+    if (outcome.failure) {
+        qCWarning(userStoreLog) << request << "failed:" << userStoreKindText(outcome.failure->kind)
+                                << outcome.error;
+    } else if (outcome.value) {
+        qCInfo(userStoreLog).noquote() << request << "done:" << userStoreLogValue(*outcome.value);
+    } else {
+        const bool superseded = outcome.status == ActionStatus::superseded;
+        qCInfo(userStoreLog) << request << (superseded ? "superseded" : "abandoned");
+    }
+}
+
+// The running request, its end logged before the caller gets the outcome. Touches no store.
+template <class T>
+QCoro::Task<ActionOutcome<T>> userStoreLogged(
+    const char* request, QCoro::Task<ActionOutcome<T>> running)
+{
+    ActionOutcome<T> outcome = co_await std::move(running);
+    userStoreLogOutcome(request, outcome);
+    co_return outcome;
+}
+
 } // namespace
 
 UserStore::UserStore(UserUseCases useCases, CurrentContext& context,
@@ -100,7 +169,10 @@
 QCoro::Task<void> UserStore::loadLoginStatus()
 {
     QCoro::Task<bool> work = m_useCases.isLoggedIn.call();
-    co_await m_starting.run(std::move(work), [this](bool loggedIn) { setLoggedIn(loggedIn); });
+    const ActionOutcome<bool> outcome = co_await m_starting.run(
+        std::move(work), [this](bool loggedIn) { setLoggedIn(loggedIn); });
+    // Nobody else hears of a failure here: the start-up has no error state.
+    userStoreLogOutcome("reading login flag", outcome);
 }
 
 QCoro::Task<void> UserStore::loadAuthUser()
@@ -120,8 +192,14 @@
     const std::uint64_t beforeStored = m_authUserChanges;
     QCoro::Task<User> reading = m_useCases.getStoredAuthUser.call();
     const User stored = co_await std::move(reading);
-    if (m_authUserChanges == beforeStored && stored.id)
+    if (m_authUserChanges != beforeStored) {
+        qCInfo(userStoreLog) << "stored account left out: a newer one was set meanwhile";
+    } else if (stored.id) {
         setAuthUser(std::make_shared<User>(stored));
+        qCInfo(userStoreLog).noquote() << "stored account set:" << userStoreLogValue(stored);
+    } else {
+        qCWarning(userStoreLog) << "signed in, but no account with an id is stored";
+    }
     const std::uint64_t before = m_authUserChanges;
     QCoro::Task<User> work = m_useCases.getAuthUser.call();
     const ActionOutcome<User> outcome
@@ -129,7 +207,10 @@
               // A sign-in that finished meanwhile holds the newer account; this one is stale.
               if (m_authUserChanges == before)
                   setAuthUser(std::make_shared<User>(user));
+              else
+                  qCInfo(userStoreLog) << "account read left out: a newer one was set meanwhile";
           });
+    userStoreLogOutcome("reading account", outcome);
     if (outcome.status == ActionStatus::abandoned)
         co_return;
     m_authUserLoaded = true;
@@ -179,6 +260,7 @@
     QCoro::Task<std::shared_ptr<User>> work = signInWork(m_useCases, std::move(params));
     ActionOutcome<std::shared_ptr<User>> outcome = co_await m_signingIn.run(
         std::move(work), [this](const std::shared_ptr<User>& user) { signedIn(user); });
+    userStoreLogOutcome("sign-in", outcome);
     if (outcome.status == ActionStatus::failed)
         setLoggedIn(false);
     ActionOutcome<bool> result = signInOutcome(outcome);
@@ -195,6 +277,7 @@
               setUser(user);
               signedIn(user);
           });
+    userStoreLogOutcome("registration", outcome);
     if (outcome.status == ActionStatus::failed)
         setLoggedIn(false);
     ActionOutcome<bool> result = signInOutcome(outcome);
@@ -215,7 +298,8 @@
 QCoro::Task<ActionOutcome<bool>> UserStore::checkIn()
 {
     QCoro::Task<bool> work = m_useCases.setUserCheckIn.call(true);
-    return m_checking.run(std::move(work), [this](bool) { setCheckIn(true); });
+    return userStoreLogged(
+        "check-in", m_checking.run(std::move(work), [this](bool) { setCheckIn(true); }));
 }
 
 QCoro::Task<ActionOutcome<bool>> UserStore::checkOut()
@@ -224,7 +308,7 @@
     // the home grid back.
     setCheckIn(false);
     QCoro::Task<bool> work = m_useCases.setUserCheckIn.call(false);
-    return m_checking.run(std::move(work));
+    return userStoreLogged("check-out", m_checking.run(std::move(work)));
 }
 
 void UserStore::clearStoreUsers()
